Someone typing the image code through an input method in full-width mode is refused even when the letters and digits are right. Image code comparison should treat full-width letters, digits, punctuation and the full-width space like their ordinary counterparts, so these users can proceed.

imageCodeMatches copies the typed text, removes the plain space U+0020, and compares the lower-cased result with the lower-cased shown code. That handles case and ordinary blanks, but an input method in full-width mode produces other code points: a full-width "A" is U+FF21, and the space is U+3000. toLower turns U+FF21 into U+FF41, which is still not "a", so the comparison fails although the user has read the image correctly. The registration and password-recovery dialogs pass the line edit's text straight in, so nothing evens this out before the comparison.

I want to convert full-width characters to their ordinary forms first. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order, exactly 0xFEE0 above the ASCII characters, so one subtraction covers that whole range; U+3000 needs its own case. QString::normalized with NormalizationForm_KC would be shorter, but it also folds ligatures, superscripts and other compatibility characters, which is more leniency than this need justifies. A small helper next to matchesWhole keeps the rule narrow.

The order matters: the conversion has to run before the blanks are removed, so that a U+3000 becomes a plain space and is then dropped. I also convert the shown code. It is probably plain ASCII, but if it ever held full-width letters, converting only the typed side would break a match that works today. The check that an empty shown code never matches stays in place.

With "AbCd" shown, typing U+FF21 followed by "bCd" compares U+FF41 plus "bcd" with "abcd" today and gives false; after the change both sides are "abcd" and the result is true. "Ab", U+3000, "Cd" likewise goes from false to true. A test should pin both inputs, full-width digits against a shown code with digits, and a wrong code in full-width letters, which must still fail. A lone U+3000 against an empty shown code must fail too.

@@ -24,6 +24,20 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// Input methods can type full-width characters. The full-width forms of "!" to "~" are U+FF01 to
+// U+FF5E, each 0xFEE0 above its ASCII character; the full-width space is U+3000.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
 }
 } // namespace
 
@@ -93,10 +107,11 @@
 
 bool imageCodeMatches(const QString &typed, const QString &shown)
 {
-    QString text = typed;
+    // Converted first, so that a full-width space is dropped like a plain one.
+    QString text = toHalfWidth(typed);
     text.remove(QLatin1Char(' '));
     // An empty shown code never matches, not even an empty typed one.
-    return !shown.isEmpty() && text.toLower() == shown.toLower();
+    return !shown.isEmpty() && text.toLower() == toHalfWidth(shown).toLower();
 }
 
 bool isSafeCacheName(const QString &name)
